On a desktop with several displays, a dialog whose owner window sits on a secondary display does not open over that owner. It is pushed back to the edge of the primary display, away from where the user is working. It should open centred over a shown owner and stay within the work area of the owner's display. Without a shown owner it should keep opening in the middle of the primary work area. In addition, an open dialog should be brought back into view when the displays or the work area change, so that its buttons stay reachable.

CenterWindow works with two rectangles. The first, area, always comes from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary display only. The second, centre, starts as a copy of area and becomes the owner's window rectangle when the owner is visible and not minimized. The dialog is centred on centre and then clamped into area.

With one display the two rectangles agree on what "on screen" means. With two they do not: an owner on the second display gives a correct centre, and the clamp then throws that result away because the position lies outside the primary work area. The centring arithmetic is right, so the fault is the choice of the rectangle to clamp against.

An example makes this concrete. Take two displays side by side with work areas from 0 to 1000 and from 1000 to 2000 horizontally, an owner spanning 1400 to 1800 and a dialog 300 wide. The centred x is (1400 + 1800 - 300) / 2 = 1450. The present clamp limits x to 1000 - 300 = 700, so the dialog opens on the first display. With the owner's own work area the limits are 1000 and 1700, and x stays at 1450.

A display to the left of the primary one fails in the same way at the other end. With a work area from -1000 to 0 and an owner from -800 to -400, the centred x is -750, which the present std::max raises to 0. Clamped between -1000 and -300, it stays at -750. Negative coordinates need no special treatment once the rectangle is the right one.

This matters in practice, because the program does pass owners: the appointment alarms call DoModal with the front window of the calendar. A user who keeps that window on a second display probably expects an alarm's dialog to appear there as well.

The lookup I want is MonitorFromWindow on the owner, followed by GetMonitorInfoA for rcWork. MONITOR_DEFAULTTONEAREST answers the awkward cases: an owner that straddles two displays gets the one showing most of it, and an owner outside all of them gets the nearest. If GetMonitorInfoA fails, WorkAreaOf falls back to the primary work area, which is what the code uses today.

I considered clamping against the whole virtual screen instead, since that would need only one rectangle. It would allow a dialog to lie across the border between two displays, though, and it ignores taskbars. Dropping the clamp altogether is no better, because an owner near an edge would then push part of the dialog out of view. The existing example of an owner from 900 to 1100, pulled back from 850 to 700, describes behaviour worth keeping on a single display.

When there is no owner, or it is hidden or minimized, I keep the primary work area as both the centre and the limit. A minimized window's rectangle says nothing useful about where the user is looking, and the present code already declines to centre on it. The existing position is a sensible default there, so the case stays as it is.

The second half of the need is a dialog that is already open. CenterWindow is called from WM_INITDIALOG, and OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Once dialogs open on secondary displays, they are more exposed to a display being switched off. Windows probably relocates some windows by itself, but I would rather not depend on that for a modal dialog that blocks its owner.

For that I correct the position instead of centring again. Centring would discard a place that the user dragged the dialog to, or that OnInitDialog chose. KeepInWorkArea computes the nearest corner at which the dialog fits, and returns without moving anything when that is the corner it already has. The dialog at 1450 from the earlier example moves to 700 if only the first display remains. If a taskbar lowers the bottom of the work area from 768 to 600, a dialog 200 high with its top at 500 moves up to 400.

Some windows must be left alone. A child dialog is positioned in its parent's client coordinates, so feeding it screen coordinates would misplace it; property pages go through Dispatch too, and they are probably such children. A minimized window has no meaningful rectangle to correct. A maximized one normally reaches a little past the work area with its borders and would be shifted for no reason.

WM_SETTINGCHANGE is broadcast for many settings, so I react only when wParam is SPI_SETWORKAREA. Both messages return std::nullopt after the correction, which leaves the system's default handling in place. One cost remains: a dialog that the user has deliberately pushed partly past an edge is pulled fully inside at the next such change. I accept that, because these changes are rare and a reachable dialog matters more.

CenterWindow and the correction share the clamp and the SetWindowPos call, so both belong in small helpers beside AttachedDialog in the anonymous namespace. No declaration changes for callers. The clamp keeps its order, with std::max applied last, so a dialog larger than the work area still shows its top left corner. The comment in CenterWindow that explains the clamp with numbers needs a second example, because an owner beyond 1000 no longer always means a pull back to 700.

A test should pin down the single-display result first: a dialog over a shown owner is centred and clamped exactly as before, and without an owner it sits in the middle of the primary work area. It can then move an open dialog past the edge, send WM_DISPLAYCHANGE, and expect the window inside the work area again. The same dialog should stay put for a WM_SETTINGCHANGE whose wParam is something other than SPI_SETWORKAREA. The case with two displays depends on the machine, so such a test should probably skip itself when only one display is present.

@@ -4,6 +4,8 @@
  * which Dispatch turns into the dialog procedure's return value or DWLP_MSGRESULT. CDataExchange
  * moves values between members and controls in either direction and skips every later field after
  * the first failed one. The colours set by SetDialogColors apply to every dialog at once.
+ * CenterWindow keeps a dialog on the display of its shown owner, and an open dialog is pulled back
+ * into view when the displays or the work area change.
  */
 #include "win32/framework/dialog.h"
 
@@ -59,6 +61,63 @@
     return reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
 }
 
+// The part of the primary display that the taskbar leaves free.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the display that shows most of the window, or of the nearest display when none
+// shows any of it.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+SIZE SizeOf(const RECT& r) {
+    SIZE size{};
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// The top left corner nearest to the wanted one at which a window of this size lies inside the
+// area. A window larger than the area starts at the area's own corner, so its caption stays
+// visible.
+POINT CornerInside(const RECT& area, POINT wanted, SIZE size) {
+    POINT corner{};
+    corner.x = std::max<LONG>(area.left, std::min<LONG>(wanted.x, area.right - size.cx));
+    corner.y = std::max<LONG>(area.top, std::min<LONG>(wanted.y, area.bottom - size.cy));
+    return corner;
+}
+
+// Moves a window without changing its size, its place in the Z order or the activation.
+void MoveCorner(const CWindow& window, POINT corner) {
+    window.SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Pulls a window that reaches past its display's work area back inside. One that lies inside
+// already keeps its place, wherever the user has dragged it.
+void KeepInWorkArea(const CWindow& window) {
+    // A child is placed in its parent's client coordinates and moves along with the parent.
+    if (window.GetStyle() & WS_CHILD) return;
+    // A minimized window has no place to correct, and a maximized one reaches past the work area
+    // by its borders on purpose.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    const RECT r = window.GetWindowRect();
+    POINT current{};
+    current.x = r.left;
+    current.y = r.top;
+    const POINT corner = CornerInside(WorkAreaOf(window), current, SizeOf(r));
+    if (corner.x == current.x && corner.y == current.y) return;
+    MoveCorner(window, corner);
+}
+
 }  // namespace
 
 void SetDialogColors(COLORREF background, COLORREF text) {
@@ -97,24 +156,26 @@
 }
 
 void CDialog::CenterWindow() const {
-    // Over the owner while it is shown, else in the middle of the work area.
-    RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // Over the owner while it is shown, else in the middle of the primary display's work area.
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const bool overOwner =
+        owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    // The limits come from the owner's display, so an owner on a secondary display keeps its
+    // dialogs there.
+    const RECT area = overOwner ? WorkAreaOf(owner) : PrimaryWorkArea();
     RECT centre = area;
-    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    if (overOwner) {
         ::GetWindowRect(owner, &centre);
     }
-    const RECT r = GetWindowRect();
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    // For example, a 300-wide dialog in a work area from 0 to 1000 gives x = 350. Over an owner
-    // spanning 900 to 1100 it gives 850, and the clamp pulls it back to 700 so it stays on screen.
-    int x = (centre.left + centre.right - width) / 2;
-    int y = (centre.top + centre.bottom - height) / 2;
-    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(GetWindowRect());
+    // For example, a 300-wide dialog in a work area from 0 to 1000 gives x = 350. With that as the
+    // only display, an owner spanning 900 to 1100 gives 850, and the clamp pulls it back to 700 so
+    // it stays on screen. With a second display from 1000 to 2000, an owner spanning 1400 to 1800
+    // gives 1450, which lies inside that display and is kept.
+    POINT wanted{};
+    wanted.x = (centre.left + centre.right - size.cx) / 2;
+    wanted.y = (centre.top + centre.bottom - size.cy) / 2;
+    MoveCorner(*this, CornerInside(area, wanted, size));
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -146,7 +207,8 @@
         const RECT before = GetWindowRect();
         const BOOL result = OnInitDialog();
         const RECT after = GetWindowRect();
-        // A dialog that did not place itself opens centred, as users expect.
+        // A dialog that did not place itself opens centred, as users expect, and on the display of
+        // an owner that is shown.
         if (!(GetStyle() & WS_CHILD) && ::EqualRect(&before, &after)) CenterWindow();
         return result;
     }
@@ -184,6 +246,16 @@
             // requires.
             return control->CompareItem(*reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam));
         }
+        return std::nullopt;
+    case WM_DISPLAYCHANGE:
+        // A display was added, removed or resized, and the dialog may now lie out of reach while
+        // it still blocks its owner. The default handling follows.
+        KeepInWorkArea(*this);
+        return std::nullopt;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area, as after moving the taskbar, can cover
+        // part of the dialog.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(*this);
         return std::nullopt;
     case WM_ERASEBKGND: {
         // Property pages would otherwise get the tab's background, not the colour of their labels.
